On processors without AVX2, an MCU whose chroma is neutral still pays for the full colour conversion. For flat chroma, two whole chroma blocks are even filled with one sample each before it starts, although every resulting pixel is grey. Colour files holding scanned text or grey photographs consist largely of such MCUs, as do grey images coded with several luminance blocks.

Please have the flat chroma variants, and the 2 x 1 and 2 x 2 variants on whole blocks, handle neutral chroma at about the cost of a grey conversion. The bytes written must stay exactly the same for each pixel size, and the AVX2 paths should stay as they are.

When `CpuHasAvx2()` is false, the three flat chroma variants all go through `ConvertFilled`. It fills `cbBlock` and `crBlock` with the samples `cb` and `cr`, 128 samples in total, and then runs the ordinary vector variant on them. The SSE2 variants look the chroma table entries up one sample at a time, so a flat MCU repeats the same two lookups for every chroma position. That work is wasted most clearly when the chroma is neutral, because the result is then a grey pixel.

Neutral has an exact meaning here. The tables are indexed by the sample shifted right by 6, so the samples 0 to 63 all select entry 0. In `BuildColorBack`, entry 0 has `s` equal to 0 and therefore `x` equal to 0. Its blue part is 64, its Cb green part is 64, its Cr green part is 0 and its red part is 64. The correction for multiples of 125 explicitly skips `s` equal to 0. All three channels thus receive the same contribution of 64.

That contribution is not zero, so calling the grey kernel on the luminance as it stands would be wrong. Sums are held at 128 per level, which makes 64 half a level of rounding that the grey conversion does not apply. Luminance samples are scaled by 256 per level and are halved to form the base, so raising a sample by 128 raises the base by exactly 64. The grey kernel then computes the same sum as the colour kernel, including for odd and negative samples.

Take a luminance sample of 200 with both chroma samples 0. Today the base is 16384 + 100 = 16484, each channel sums to 16548, and shifting right by 7 gives 129. With the new path the sample becomes 328, its base is 16384 + 164 = 16548, and the grey level is also 129. Without the raise the grey kernel would give 128, so a test that compares only approximate values would miss the mistake.

The top of the range needs care. A sample of 32700 has the base 32734, and adding 64 gives 32798, which clamps to 255. Raised by 128 it would be 32828, which does not fit in 16 bits and would wrap to a black pixel. I therefore limit the raised sample to 32767, whose base is 32767 and whose level is 255. Any sample that reaches this limit already gives 255 in the colour conversion, so the limit changes no output. The raise is positive, so no lower limit is needed.

I put the work into one helper, `ConvertNeutral`, which takes the number of luminance blocks across and down. For each block it raises the 64 samples into a local buffer, sets up eight row pointers offset by 8 pixels per block across, and calls `ConvertBackGreyVector`. The luminance blocks lie in order, left to right and then top to bottom, so advancing `luma` by 64 per block covers the 1 x 1, 2 x 1 and 2 x 2 layouts. The local buffer is aligned to 32 bytes, like the filled chroma blocks.

An alternative is a flat conversion written with the scalar helpers, which would look the contributions up once for any flat chroma. It would also serve coloured flat MCUs, but it handles one pixel at a time and would probably lose to the SSE2 kernel that processes eight. Reusing the grey vector kernel keeps the vector arithmetic and needs no new intrinsics. Coloured flat chroma therefore keeps the filled blocks.

The flat variants are not the only route for neutral chroma. A grey image coded with several luminance blocks passes a zero block for each chroma component, and that can arrive at `ConvertBack2x1` or `ConvertBack2x2` as whole blocks. There I check both blocks with `NeutralBlock`, which ORs the 64 samples together and tests the result. A negative sample leaves the sign bit set and a sample of 64 or more leaves a bit at position 6 or above, so the test succeeds only when all the samples are between 0 and 63. I leave the whole-block 1 x 1 variant alone, since the zero block convention concerns only images with several luminance blocks.

The scan costs a short pass over the Cb block for every coloured MCU that reaches `ConvertBack2x1` or `ConvertBack2x2` on the fallback path, and over the Cr block only if Cb is neutral. It has no early exit, so that the compiler can vectorise it. I expect this to be small next to the per-sample lookups, but I have not timed it. The AVX2 branches return before any of these checks, so processors that take them do no extra work.

The new path relies on the 64 in the table builder, which today is a bare literal in three expressions. If someone changed the rounding there, the grey path would silently disagree. I name it `kHalfLevel` and use it both in `BuildColorBack` and for the raise. It is the same integer in the same double expressions, so the table entries do not change.

The output format needs no special handling. The grey kernel accepts the same pixel sizes and keeps the fourth byte of 4-byte pixels, as the colour kernels do. For one-byte pixels the colour conversion writes the green channel, which equals the grey level when all contributions match. For `ConvertFilled` I pass the block layout alongside the kernel, so that the check for neutral samples sits in one place rather than in three callers.

Tests should compare the flat variants and the two whole-block variants with their plain forms, byte for byte, at 1, 2, 3 and 4 bytes per pixel, with AVX2 switched off. The chroma samples should include 0 and 63, which are neutral, and -1 and 64, which are not. The luminance should cover -32768, 200, 32639, 32640 and 32767. For whole blocks, one case should have a single non-neutral sample at the last position, and the 4-byte case should check that the fourth byte survives.

@@ -180,15 +180,51 @@
     Rows2Wide<BPP>(t, luma + 128, luma + 192, cb + 32, cr + 32, rows + 8, 2);
 }
 
+// Half a level at 128 per level: the rounding that the inverse colour tables add to each channel.
+constexpr int kHalfLevel = 64;
+
+// True for a neutral chroma sample, one that selects entry 0 of its inverse colour table. With
+// both samples of a pixel neutral its three contributions are kHalfLevel each: it is grey.
+inline bool NeutralSample(int16_t c) {
+    return c >= 0 && c < 64;
+}
+
+// True when every sample of a chroma block is neutral, as in the zero block of a grey image. A
+// sample below 0 or above 63 leaves a bit in the union that takes it out of the range too.
+inline bool NeutralBlock(const int16_t *chroma) {
+    int bits = 0;
+    for (int i = 0; i < 64; ++i)
+        bits |= chroma[i];
+    return NeutralSample(static_cast<int16_t>(bits));
+}
+
+// Converts an MCU of across x down luminance blocks whose chroma is neutral, by the grey kernel:
+// the same bytes as the colour variants write. The grey kernel adds no rounding, so each sample
+// (256 per level) is raised by half a level first; one that would pass 32767 is at 255 anyway.
+void ConvertNeutral(const int16_t *luma, int across, int down, uint8_t *const *rows,
+                    int bytesPerPixel) {
+    alignas(32) int16_t raised[64];
+    uint8_t *part[8]; // the rows of one block
+    for (int v = 0; v < down; ++v) {
+        for (int h = 0; h < across; ++h, luma += 64) {
+            for (int i = 0; i < 64; ++i)
+                raised[i] = static_cast<int16_t>(std::min(luma[i] + 2 * kHalfLevel, 32767));
+            for (int r = 0; r < 8; ++r)
+                part[r] = rows[8 * v + r] + 8 * h * bytesPerPixel;
+            ConvertBackGreyVector(raised, part, bytesPerPixel);
+        }
+    }
+}
+
 ColorBackTables BuildColorBack() {
     ColorBackTables t{};
     for (int i = 0; i < 1024; ++i) {
         const int s = i < 512 ? i : i - 1024; // the signed 10-bit chroma value c / 64
         const double x = 32.0 * s;
-        t.cb[i].first = static_cast<int16_t>(std::trunc(64 + 1.77 * x));
-        t.cb[i].second = static_cast<int16_t>(std::trunc(64 - 0.3437 * x));
+        t.cb[i].first = static_cast<int16_t>(std::trunc(kHalfLevel + 1.77 * x));
+        t.cb[i].second = static_cast<int16_t>(std::trunc(kHalfLevel - 0.3437 * x));
         t.cr[i].first = static_cast<int16_t>(std::trunc(-0.7143 * x));
-        int red = static_cast<int>(std::trunc(64 + 1.402 * x));
+        int red = static_cast<int>(std::trunc(kHalfLevel + 1.402 * x));
         // The red parts at s = +-125, +-250, +-375, +-500 are held one nearer to zero.
         if (s != 0 && s % 125 == 0)
             red += red > 0 ? -1 : 1;
@@ -366,6 +402,9 @@
     if (CpuHasAvx2())
         return ConvertBack2x1Avx2(luma, cb, cr, rows, bytesPerPixel);
 #endif
+    // A grey image coded with two luminance blocks comes with zero chroma blocks.
+    if (NeutralBlock(cb) && NeutralBlock(cr))
+        return ConvertNeutral(luma, 2, 1, rows, bytesPerPixel);
     ConvertBack2x1Vector(luma, cb, cr, rows, bytesPerPixel);
 }
 
@@ -380,6 +419,9 @@
     if (CpuHasAvx2())
         return ConvertBack2x2Avx2(luma, cb, cr, rows, bytesPerPixel);
 #endif
+    // As for 2 x 1: zero chroma blocks stand for a grey image.
+    if (NeutralBlock(cb) && NeutralBlock(cr))
+        return ConvertNeutral(luma, 2, 2, rows, bytesPerPixel);
     ConvertBack2x2Vector(luma, cb, cr, rows, bytesPerPixel);
 }
 
@@ -387,11 +429,14 @@
 
 namespace {
 
-// A flat chroma variant by the variant on blocks filled with the samples cb and cr.
+// A flat chroma variant for an MCU of across x down luminance blocks: by the grey kernel when
+// both samples are neutral, else by the variant on blocks filled with the samples cb and cr.
 void ConvertFilled(void (*convert)(const int16_t *, const int16_t *, const int16_t *,
                                    uint8_t *const *, int),
-                   const int16_t *luma, int16_t cb, int16_t cr, uint8_t *const *rows,
-                   int bytesPerPixel) {
+                   int across, int down, const int16_t *luma, int16_t cb, int16_t cr,
+                   uint8_t *const *rows, int bytesPerPixel) {
+    if (NeutralSample(cb) && NeutralSample(cr))
+        return ConvertNeutral(luma, across, down, rows, bytesPerPixel);
     alignas(32) int16_t cbBlock[64];
     alignas(32) int16_t crBlock[64];
     std::fill(std::begin(cbBlock), std::end(cbBlock), cb);
@@ -407,7 +452,7 @@
     if (CpuHasAvx2())
         return ConvertBack1x1FlatAvx2(luma, cb, cr, rows, bytesPerPixel);
 #endif
-    ConvertFilled(ConvertBack1x1Vector, luma, cb, cr, rows, bytesPerPixel);
+    ConvertFilled(ConvertBack1x1Vector, 1, 1, luma, cb, cr, rows, bytesPerPixel);
 }
 
 void ConvertBack2x1Flat(const int16_t *luma, int16_t cb, int16_t cr, uint8_t *const *rows,
@@ -416,7 +461,7 @@
     if (CpuHasAvx2())
         return ConvertBack2x1FlatAvx2(luma, cb, cr, rows, bytesPerPixel);
 #endif
-    ConvertFilled(ConvertBack2x1Vector, luma, cb, cr, rows, bytesPerPixel);
+    ConvertFilled(ConvertBack2x1Vector, 2, 1, luma, cb, cr, rows, bytesPerPixel);
 }
 
 void ConvertBack2x2Flat(const int16_t *luma, int16_t cb, int16_t cr, uint8_t *const *rows,
@@ -425,7 +470,7 @@
     if (CpuHasAvx2())
         return ConvertBack2x2FlatAvx2(luma, cb, cr, rows, bytesPerPixel);
 #endif
-    ConvertFilled(ConvertBack2x2Vector, luma, cb, cr, rows, bytesPerPixel);
+    ConvertFilled(ConvertBack2x2Vector, 2, 2, luma, cb, cr, rows, bytesPerPixel);
 }
 
 void CopyMcuPart(uint8_t *const *pad, uint8_t *const *dest, int left, int top, int right,
